Several checks in the shear-correction tests pass even when the rule in their comment is broken. The bank factors are only read after the bed has been thinned below a grain, F 182 = 2 is never tried beside a dry column, and the cap of 2 in F 172 is only met where the depth guard acts. The F 274 test looks at the last bed cell only, and every transferred concentration is 1. Please sharpen the slope, bank, F 279, F 172, F 274 and transfer checks so that such faults show, keeping every existing expectation.

The tests state the rules well in their comments, but in several places the chosen inputs cannot tell a correct routine from a wrong one. That is the fault to fix. The program itself probably behaves as its headers say, so I want every expectation to follow from the declared behaviour or from a check that already passes, and I keep all the present expectations.

The clearest case is the bank-factor check in WhereTheyApply. The comment says that a column in the middle of the wet area has no bank factors, which is a statement about the dry-side count. Yet bankFactors is called only after BSedDistrib has been set to 0.0001 for layers 0 and 1. If the routine returned neutral factors merely because the bed is thin, and ignored col.nd, the test would still pass. I want the same three expectations evaluated first on the untouched bed, which the fixture makes 1 m thick, and again on the thin bed. Since both readings are identical, a small local lambda with a SCOPED_TRACE text keeps them together and shows which bed failed.

For the thick-bed reading to mean anything, the bank factors have to be switched on. The configuration sets OptionF214 to 1, and bankFactorsOn is declared to be true when any of F 214 to F 217 is on, so I assert that next to the reading. Without it, neutral factors could simply mean that the option is off.

The same test says that F 182 = 2 acts only beside a dry column, but it only has the negative half: with col.nd equal to 0 the answer is false. An implementation that never applied option 2 would pass. The grid has no dry column next to the centre, and the sediment fixture takes a full rectangle of columns, so building one would need more than this file. The dry-side count is a plain argument of slopeCorrectionApplies, however, so I can pass 1 directly. With SlopeCorrMode 2 and thick layers the header gives true for a count of 1, and with mode 1 it gives true for both counts.

The thin-bed rule has a similar gap. It is checked only for mode 1 with a count of 0, whereas the layer condition holds for any option. I go through modes 1 and 2 with counts 0 and 1 and expect false each time. Both layers stay at 0.0001 against a diameter of 0.0005. I do not thin one layer alone, because the header wording does not settle beyond doubt how the two thicknesses combine.

In SlopeFactors, the comment gives max(1, P2) for variants I, II and IV on a horizontal bed, but P2 = 1.5 is tried only for variant I. The same input for slopeFactorIV has to give 1.5. On the tilted bed, P2 is always 0.2, and nothing shows that the limit works there. The present checks already establish that variant I is below 1 down the slope and above 1 up the slope. With P2 raised to 1.0, the downslope factor must therefore become exactly 1.0, and the upslope factor must equal its value at P2 = 0.2. Neither expectation needs the formula written out a second time.

For extraBedShear, the one present call hands in 0.3 and expects 1.2, which is 300 times the k of 0.004 in cell 2. A routine that always overwrote the shear with the upper cell's value would pass too. The header says the shear is raised, so I also need a case where the larger k sits at the bed. With Ckinen[1] at 0.004, Ckinen[2] at 0.001 and a shear of 1.2, the result must stay 1.2, whereas an overwriting routine would give 0.3. I also set OptionF279 to 0 while the upper cell still has the larger k, and expect the 0.3 back unchanged, taking 0 as the switched-off state, as with the other options here.

The bed-form factor is the subtlest one. Its comment names two things: the ratio is at most 2, and a column no deeper than half the bed forms takes that limit. The only limited input is a bed-form height of 2.5 at depth 1.0, where h - Δb / 2 is -0.25, so only the depth guard is exercised. With a height of 1.5 the remaining depth is 0.25 and the ratio is 4. A missing cap would give 4 to the power 7/3, about 25.4, instead of 2 to the power 7/3, about 5.04. A height of 2.0 leaves a depth of exactly 0, the edge of "no deeper than", where an unguarded and uncapped quotient becomes infinite. All three heights must give the same limited value.

The F 274 test runs concRijn over two bed cells and then reads SlopeCorrParam, which holds the values of cell 2. A routine that always took the highest bed cell would look the same. I considered running concRijn again with other values, but it would still expose only the last cell. The header says that slopeFactor itself copies the cell's own values for variant I, so I call it for cells 1, 2 and 1 again. The first value must read 2.0, then 3.0, then 2.0, and the other two follow in the same way. The header also says this happens for F 274 above 1, so with BedParamPerCell at 1 a call for cell 2 must leave the values of cell 1, namely 2.0, 1.5 and 0.1.

In TransferToCellCentre, every row passes a concentration of 1.0. The rows marked as unchanged also expect 1.0, so a routine returning the bare factor instead of the concentration would satisfy the whole table. Passing 2.5 as well, and scaling the expectation with it, closes this: the row with a above the surface must then give 2.5, while the bare factor would give 1.0. The table comments already write the result as V times or divided by the factor, so the scaling follows from them.

The lower limit is also tried only for a centre above the reference level. For a = 0.5, z = 0.1 and h = 2.0 the ratio is about 0.158, and with Z = 5 its power is about 0.0001, below the limit of 0.01. The result is then the concentration divided by 0.01, that is 100 for a concentration of 1.0 and 250 for 2.5. The present tolerance of 1e-12 remains comfortable at that size, since double spacing there is near 3e-14. Everything uses functions already declared in the included headers, so no new include is needed.

@@ -23,6 +23,7 @@
         EXPECT_DOUBLE_EQ(slopeFactorI(cosPhi, 0.0, 1.23, 0.78, 0.2), 1.0);
         EXPECT_DOUBLE_EQ(slopeFactorIV(cosPhi, 0.0, 1.23, 0.78, 0.2), 1.0);
         EXPECT_DOUBLE_EQ(slopeFactorI(cosPhi, 0.0, 1.23, 0.78, 1.5), 1.5);
+        EXPECT_DOUBLE_EQ(slopeFactorIV(cosPhi, 0.0, 1.23, 0.78, 1.5), 1.5);
         EXPECT_DOUBLE_EQ(slopeFactorIII(cosPhi, 0.0, 0.0, 1.23, 0.78, 0.2), 0.954);
     }
     // Flow across a slope of angle β: cos β sqrt(1 - (μ tan β)²) with μ the mean friction value.
@@ -32,6 +33,10 @@
     // Up the slope the grains resist more, down the slope less.
     EXPECT_GT(slopeFactorI(-1.0, beta, 1.23, 0.78, 0.2), 1.0);
     EXPECT_LT(slopeFactorI(1.0, beta, 1.23, 0.78, 0.2), 1.0);
+    // P2 limits the factor from below on a tilted bed too: it lifts the factor down the slope and
+    // leaves the one up the slope, which lies above it.
+    EXPECT_DOUBLE_EQ(slopeFactorI(1.0, beta, 1.23, 0.78, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(slopeFactorI(-1.0, beta, 1.23, 0.78, 1.0), slopeFactorI(-1.0, beta, 1.23, 0.78, 0.2));
     EXPECT_EQ(hidingFactor(2, 0.7, 0.001, nullptr, nullptr, 1, 0.002), 1.0);
     EXPECT_EQ(hidingFactor(4, 0.7, 0.001, nullptr, nullptr, 1, 0.002), 1.0);
     const double f[3] = {0.0, 0.5, 0.5}, d[3] = {0.0, 0.001, 0.003};
@@ -51,16 +56,29 @@
     const int centre = s.column(2, 2);
     prepareBedColumn(s.m, s.m.grid.Blocks[1], centre, col, FractionCheckTexts::Formula);
     EXPECT_EQ(col.nd, 0);
+    const auto expectNoBankFactors = [&](const char* bed) {
+        SCOPED_TRACE(bed);
+        const BankFactors none = bankFactors(s.m, s.cell(2, 2), col.nd, 1.0);
+        EXPECT_EQ(none.Fs, 1.0);
+        EXPECT_EQ(none.Fc, 1.0);
+        EXPECT_EQ(none.Ac, 0.0);
+    };
+    // The factors are on and the bed is thick: only the missing dry column keeps them away.
+    EXPECT_TRUE(bankFactorsOn(s.m));
+    expectNoBankFactors("thick bed");
     EXPECT_FALSE(slopeCorrectionApplies(s.m, centre, col.nd));
+    EXPECT_TRUE(slopeCorrectionApplies(s.m, centre, 1));
     s.m.par.SlopeCorrMode = 1;
     EXPECT_TRUE(slopeCorrectionApplies(s.m, centre, col.nd));
-    // Bed layers thinner than a grain: no correction.
+    EXPECT_TRUE(slopeCorrectionApplies(s.m, centre, 1));
+    // Bed layers thinner than a grain: no correction, beside a dry column or not.
     s.m.bed.BSedDistrib(0, 0, centre) = s.m.bed.BSedDistrib(1, 0, centre) = 0.0001;
-    EXPECT_FALSE(slopeCorrectionApplies(s.m, centre, col.nd));
-    const BankFactors none = bankFactors(s.m, s.cell(2, 2), col.nd, 1.0);
-    EXPECT_EQ(none.Fs, 1.0);
-    EXPECT_EQ(none.Fc, 1.0);
-    EXPECT_EQ(none.Ac, 0.0);
+    for (int mode : {1, 2}) {
+        s.m.par.SlopeCorrMode = mode;
+        EXPECT_FALSE(slopeCorrectionApplies(s.m, centre, col.nd)) << "F 182 = " << mode;
+        EXPECT_FALSE(slopeCorrectionApplies(s.m, centre, 1)) << "F 182 = " << mode;
+    }
+    expectNoBankFactors("thin bed");
 }
 
 TEST(ShearCorrections, ExtraShearAndBedFormFactor) {
@@ -72,9 +90,20 @@
     s.m.flow.Ckinen[1] = 0.001;
     s.m.flow.Ckinen[2] = 0.004;
     EXPECT_DOUBLE_EQ(extraBedShear(s.m, 1, 1, 0.3), 1.2);
+    // Without F 279 the shear stays as it was handed in.
+    s.m.par.OptionF279 = 0;
+    EXPECT_EQ(extraBedShear(s.m, 1, 1, 0.3), 0.3);
+    // With the largest k at the bed, the smaller k above does not lower the shear.
+    s.m.par.OptionF279 = 1;
+    s.m.flow.Ckinen[1] = 0.004;
+    s.m.flow.Ckinen[2] = 0.001;
+    EXPECT_DOUBLE_EQ(extraBedShear(s.m, 1, 1, 1.2), 1.2);
     // h / (h - Δb / 2) to the power 7/3, at most F 172's 2; a column no deeper than half the bed
     // forms takes the limit.
     EXPECT_DOUBLE_EQ(bedFormShearFactor(s.m, 1.0, 0.001, 0.2), std::pow(1.0 / 0.9, 2.3333333333333335));
+    // The limit with depth left (a ratio of 4), with none left and with less than none.
+    EXPECT_DOUBLE_EQ(bedFormShearFactor(s.m, 1.0, 0.001, 1.5), std::pow(2.0, 2.3333333333333335));
+    EXPECT_DOUBLE_EQ(bedFormShearFactor(s.m, 1.0, 0.001, 2.0), std::pow(2.0, 2.3333333333333335));
     EXPECT_DOUBLE_EQ(bedFormShearFactor(s.m, 1.0, 0.001, 2.5), std::pow(2.0, 2.3333333333333335));
     s.m.par.OptionF172 = 0;
     EXPECT_EQ(bedFormShearFactor(s.m, 1.0, 0.001, 2.5), 1.0);
@@ -98,6 +127,19 @@
     EXPECT_EQ(s.m.par.SlopeCorrParam[1], 3.0);
     EXPECT_EQ(s.m.par.SlopeCorrParam[2], 2.5);
     EXPECT_EQ(s.m.par.SlopeCorrParam[3], 0.2);
+    // Each call takes the values of its own bed cell, also when it goes back to the first one.
+    for (int b : {1, 2, 1}) {
+        slopeFactor(s.m, b, s.m.grid.Bcellb[b]);
+        EXPECT_EQ(s.m.par.SlopeCorrParam[1], 1.0 + b) << "bed cell " << b;
+        EXPECT_EQ(s.m.par.SlopeCorrParam[2], 0.5 + b) << "bed cell " << b;
+        EXPECT_EQ(s.m.par.SlopeCorrParam[3], 0.1 * b) << "bed cell " << b;
+    }
+    // F 274 = 1 leaves the F 109 values as they are, here those of bed cell 1.
+    s.m.par.BedParamPerCell = 1;
+    slopeFactor(s.m, 2, s.m.grid.Bcellb[2]);
+    EXPECT_EQ(s.m.par.SlopeCorrParam[1], 2.0);
+    EXPECT_EQ(s.m.par.SlopeCorrParam[2], 1.5);
+    EXPECT_EQ(s.m.par.SlopeCorrParam[3], 0.1);
 }
 
 // The reference concentration at level a moved to the cell centre z with the suspension
@@ -112,8 +154,13 @@
         {0.5, 0.1, 2.0, 1.0, 1.0 / ((1.5 / 0.5) * (0.1 / 1.9))},  // centre below a: V / r^Z
         {0.1, 0.100001, 2.0, 1.0, 1.0},                      // within 1e-5: unchanged
         {2.5, 0.1, 2.0, 1.0, 1.0},                           // a above the surface: unchanged
+        {0.5, 0.1, 2.0, 5.0, 1.0 / 0.01},                    // centre below a, r^Z floored
     };
-    for (const Row& r : rows) EXPECT_NEAR(transferToCentre(1.0, r.a, r.z, r.h, r.Z, 0.01), r.expected, 1e-12);
+    // The expected values hold for a concentration of 1; the result grows in proportion to it.
+    for (const Row& r : rows)
+        for (double value : {1.0, 2.5})
+            EXPECT_NEAR(transferToCentre(value, r.a, r.z, r.h, r.Z, 0.01), value * r.expected, 1e-12)
+                << "a = " << r.a << ", z = " << r.z << ", Z = " << r.Z << ", value = " << value;
 }
 
 }  // namespace
